The ComposeStampDate tests show a time landing on the previous day for a negative hour, but not for a negative minute or second. Cover those, plus times of a day or more at month and year ends and parts that offset each other, so a regression there is noticed.

The table explains going back over midnight through the hour box. Its comment says that hour -1 on 2 May gives 23:00 on the 1st and that on 1 May it is refused, and the rows next to "seconds carry" pin down exactly that. "seconds carry" itself stays inside one day, because 3599 seconds on 1 May is 00:59:59. ComposeStampDate promises more than this: the time as a whole may be negative or longer than a day, and the result is refused when the month moves away from the month box. A version that handled borrowing correctly for hours but not for minutes or seconds could still satisfy these neighbouring rows.

I add rows to the existing table instead of writing a separate test. The ComposeCase shape already fits, and each row's description identifies it on a mismatch. The comment also needs to grow, because it currently explains a negative hour only and the least obvious new row needs a reason beside it.

For minute -1 and second -1 I use the same pair of days as for the hour. On 2 May they must give 23:59:00 and 23:59:59 on the 1st, and on 1 May both must be refused. Going forward, hour 48 on 10 May gives the 12th and minute 1440 gives the 11th. Hour 24 on 28 February gives the 29th in 2000 but is refused in 1999, where it reaches March. On 31 December it is refused as well, since the result falls in January of the next year.

The most telling input is 31 January 2000 with hour 24 and minute -1. The parts add up to 23:59, so the date stays on the 31st and must be accepted. Code that applied the hour and checked the month before looking at the minute would wrongly refuse it. All the expected values follow from the documented contract, so ComposeStampDate itself should need no change.

@@ -21,7 +21,9 @@
   const std::optional<StampDate> refused;
   // A StampDate given only three numbers has a time of 00:00:00. Year "99" is not read as 1999,
   // which would be accepted. Hour -1 on 2 May gives 23:00 on the 1st, while on 1 May it would fall
-  // in April and is refused.
+  // in April and is refused. Minutes and seconds below zero go back over midnight in the same way,
+  // and the parts count together: hour 24 with minute -1 on 31 January is 23:59 that same day, so
+  // it is accepted although hour 24 alone is refused.
   const ComposeCase cases[] = {
       {"plain box texts", {"2000", " 2", " 3", " 9", "05", "07"}, StampDate{2000, 2, 3, 9, 5, 7}},
       {"29 Feb in a leap year", {"2000", " 2", "29", " 0", "00", "00"}, StampDate{2000, 2, 29}},
@@ -39,6 +41,22 @@
        StampDate{2000, 5, 1, 23, 0, 0}},
       {"hour -1 on the 1st", {"2000", " 5", " 1", "-1", "00", "00"}, refused},
       {"seconds carry", {"2000", " 5", " 1", " 0", "00", "3599"}, StampDate{2000, 5, 1, 0, 59, 59}},
+      {"minute -1 on the 2nd",
+       {"2000", " 5", " 2", " 0", "-1", "00"},
+       StampDate{2000, 5, 1, 23, 59, 0}},
+      {"minute -1 on the 1st", {"2000", " 5", " 1", " 0", "-1", "00"}, refused},
+      {"second -1 on the 2nd",
+       {"2000", " 5", " 2", " 0", "00", "-1"},
+       StampDate{2000, 5, 1, 23, 59, 59}},
+      {"second -1 on the 1st", {"2000", " 5", " 1", " 0", "00", "-1"}, refused},
+      {"hour 48 on the 10th", {"2000", " 5", "10", "48", "00", "00"}, StampDate{2000, 5, 12}},
+      {"minute 1440", {"2000", " 5", "10", " 0", "1440", "00"}, StampDate{2000, 5, 11}},
+      {"hour 24 on 28 Feb 2000", {"2000", " 2", "28", "24", "00", "00"}, StampDate{2000, 2, 29}},
+      {"hour 24 on 28 Feb 1999", {"1999", " 2", "28", "24", "00", "00"}, refused},
+      {"hour 24 on 31 Dec", {"2000", "12", "31", "24", "00", "00"}, refused},
+      {"hour 24 and minute -1 on 31 Jan",
+       {"2000", " 1", "31", "24", "-1", "00"},
+       StampDate{2000, 1, 31, 23, 59, 0}},
       {"full-width digits",
        {"２０００", "１２", "３１", "２３", "５９", "５９"},
        StampDate{2000, 12, 31, 23, 59, 59}},
